The tolerances and tests that decide whether a figure is shown are written out again in the sentences that explain a missing one. The output grid's limit, its rounding tolerance and the withholding test each appear in several functions, and the 0.03 in the "no figure" sentence is typed by hand although `PhaseBand` computes it. Adjusting one copy would make the report explain its dashes wrongly. Please rework this so that lookups and explanations rest on the same definitions. It is a restructuring: existing signatures, figures and report texts must stay exactly as they are.

The report makes two kinds of statement that have to agree. `FigureAt` and `Shown` decide whether a figure appears, while `LimitWords`, `Mtf50Words`, `AliasLine` and `NoFigureWords` tell the reader why one does not. The comment near the top of the namespace admits the coupling, because it says that the lookups and the sentences have to change together. At present only the maintainer's memory enforces that, since the same conditions are spelled out separately on both sides.

The test for an enlargement shows this most plainly. `Enlarged` compares the smaller axis limit with `0.5 - 1e-6`. `LimitWords` writes the same comparison out twice, once per axis, to choose between "the source's limits" and "the limits". `NoFigureWords` then tests the larger limit against the same expression. If somebody widens the tolerance in `Enlarged` alone, a limit just below 0.5 can stop counting as an enlargement there and still count as one in `LimitWords`.

The withholding rule has the same weakness. `FigureAt` and `Shown` both contain the comparison with `*c.WithheldAbove + 1e-9`, and a comment in `FigureAt` has to remark that `Shown` uses the same rule. Separately, `Mtf50Words` and `NoFigureWords` work out from `AllWithheld` and the bare optional whether nothing, a part or everything is withheld. Those three states are real, but they have no name in the code.

The phase band is the easiest to get wrong. `PhaseBand` returns `0.06 * limit`, which is 0.03 at the grid's limit of 0.5, and the sentence in `NoFigureWords` contains the characters 0.03 as part of a literal. Suppose the factor becomes 0.08. The band at the grid's limit is then 0.04, but the present sentence still says "within 0.03". With the new code the sentence formats `PhaseBand(GridLimit)` through `Short`, so it says 0.04 without further work.

I therefore put the shared definitions in an unnamed namespace directly above `Enlarged`. It holds `GridLimit`, `LimitSlack`, `FrequencySlack`, the tests `BelowGrid` and `WithheldAt`, and the three-state `TWithheld` with `WithheldPart`. There are also three small helpers: `LowerLimit`, `Cycles` for a frequency with its unit, and `GridLimitWords` for the phrase that `AliasLine` and `NoFigureWords` share. None of these needs to be public, so the header can stay as it is and the existing functions keep their signatures.

A smaller alternative is to name the constants and leave the conditions where they are. That would cure the repeated numbers but not the repeated logic: `Mtf50Words` would still reconstruct the withholding state from two tests whose order matters. Going further, I could have one function return the cause of a missing figure for a given frequency. I decide against it, because `NoFigureWords` receives no frequency. It describes the reasons that can apply to the whole analysis, and that is a different question from why one particular cell is empty.

One difference between the two lookups must survive. `FigureAt` rejects a frequency from `limit - 1e-9` upwards, whereas `Shown` compares `p.F < limit` with no tolerance. A point at `limit - 5e-10` therefore passes `Shown` but is refused by `FigureAt`. Merging the two would be tempting, but it would change which points count as shown in a hairline case, and this work promises identical results. I share only the withholding half and leave a comment in `Shown` that says the comparison with the limit is deliberately exact.

The boundaries of the withholding test also stay put. With `WithheldAbove` at 0.3, a frequency of 0.3 is not above 0.3 plus 1e-9, so it is not withheld, while 0.4 is. That holds both for the present comparison and for `WithheldAt`. A threshold of 0 gives `TWithheld::Everything`, just as `AllWithheld` returns true for it now, and an empty optional gives `TWithheld::Nothing`.

`WithheldWhich` keeps its precondition that `WithheldAbove` is set. `WithheldWords` already shares that precondition, and it can now build its opening on `WithheldWhich`. For a threshold of 0.3 that yields "above 0.3", then " cycles per pixel: ", then the reason, and for a threshold of 0 it yields "all figures: " before the reason. Both are the strings produced today. In `Mtf50Words` the call is made only in the `Finer` case, where the optional holds a value, and the `StaysAbove` test still comes before any of the withholding cases.

`NoFigureWords` is the largest piece. It currently returns early when everything is withheld, then collects reasons, and finally capitalises the first one inside an indexed loop. I split it into `NoFigureReasons`, which decides what applies, and `ReasonSentence`, which joins the reasons and capitalises the first letter. The fully withheld case then needs no literal of its own: `WithheldWhich` returns "all", the tail is " the figures are withheld", and the capital letter turns that into "All the figures are withheld."

`ReasonSentence` writes to the first character, so its list must not be empty. `NoFigureReasons` guarantees this in each state. When everything is withheld, the withheld reason is added, and in the other two states the gap reason is always added at the end. The cast to `unsigned char` before `std::toupper` stays, for the reason its comment already gives.

A mixed example exercises most of this. Take `LimitX` at 0.5, `LimitY` at 0.25 and `WithheldAbove` at 0.2. The present function gives, after "- : no figure.", the reason "Within 0.03 of the output grid's limit of 0.5 cycles per pixel the rings' phase decides, not the scaler". It then gives the source's limits of 0.5 horizontally and 0.25 vertically, then "above 0.2 the figures are withheld", and ends with the gap. The new path adds the same four reasons in the same order, because `BelowGrid(0.5)` is false, `Enlarged` is true and `WithheldPart` is `Finer`.

Exact text matters beyond this file. The report page prints `AliasLine`'s neighbour `Mtf50Line` and splits up `NoFigureWords`, and the scaler expectations put `Mtf50Words` into their failure messages. Existing tests probably compare some of these strings, so I assemble each one with the same spaces and punctuation as before. `Short(GridLimit)` gives "0.5" and `Short(PhaseBand(GridLimit))` gives "0.03", which are the characters the literals contain now.

Tests should pin the complete `NoFigureWords` text for a plain reduction, for an enlargement on both axes, for the mixed case above, and for thresholds of 0.2 and 0. A check that `FigureAt` still returns a value at exactly the threshold, given a curve that covers it, and none just beyond it would hold the tolerance in place. It is also worth checking that limits of 0.5 and `0.5 - 1e-7` do not count as enlarged. Finally, the comment at the top of the namespace has to change, since it should now point to the shared definitions instead of warning that two sets of code must be kept in step.

@@ -14,9 +14,9 @@
 
 // Turns measured figures of a ring analysis into the strings a report prints, and decides which
 // figures may be shown at all. Numbers pass through Format, with Number, Optional, Short and Level
-// layered on it for JSON and for people. The limit and withholding tests (Enlarged, PhaseBand,
-// Shown, AllWithheld) feed both the figure lookups and the sentences that explain a missing
-// figure, so the two have to change together. The functions keep no state between calls and read
+// layered on it for JSON and for people. The numbers and tests for limits and withheld figures
+// are defined once, around Enlarged and PhaseBand, and both the figure lookups and the sentences
+// that explain a missing figure use them. The functions keep no state between calls and read
 // only their arguments and constants. Some dereference an optional without testing it, so their
 // callers must check first.
 std::string Format(double v, const char* format) {
@@ -108,12 +108,51 @@
     return lines;
 }
 
-// One axis below the grid's 0.5 is enough. The 1e-6 keeps rounding in a computed limit from
-// counting as an enlargement.
-bool Enlarged(const TRingAnalysis& a) { return std::min(a.LimitX, a.LimitY) < 0.5 - 1e-6; }
+namespace {
+
+// The finest frequency the output grid holds on an axis, in cycles per pixel.
+constexpr double GridLimit = 0.5;
+
+// A limit this little below GridLimit still counts as reaching it, so that rounding in a computed
+// limit is not taken for an enlargement.
+constexpr double LimitSlack = 1e-6;
+
+// Frequencies this close count as the same one, so that rounding neither lets FigureAt give a
+// figure at a limit nor hides the figure at the withholding threshold.
+constexpr double FrequencySlack = 1e-9;
+
+// Which figures of a response are withheld: none, those above WithheldAbove, or every one.
+enum class TWithheld { Nothing, Finer, Everything };
+
+// A threshold at or below zero leaves no positive frequency to show. Without a threshold nothing
+// is withheld.
+TWithheld WithheldPart(const TChannelAnalysis& c) {
+    if (!c.WithheldAbove) return TWithheld::Nothing;
+    return *c.WithheldAbove <= 0 ? TWithheld::Everything : TWithheld::Finer;
+}
+
+// A frequency equal to WithheldAbove still has its figure.
+bool WithheldAt(const TChannelAnalysis& c, double f) { return c.WithheldAbove && f > *c.WithheldAbove + FrequencySlack; }
+
+// Whether an axis with this limit ends before the output grid does.
+bool BelowGrid(double limit) { return limit < GridLimit - LimitSlack; }
+
+// The limit of the axis whose rings end first.
+double LowerLimit(const TRingAnalysis& a) { return std::min(a.LimitX, a.LimitY); }
+
+// A frequency for people, with its unit.
+std::string Cycles(double f) { return Short(f) + " cycles per pixel"; }
+
+// The output grid's limit as the sentences name it.
+std::string GridLimitWords() { return "the output grid's limit of " + Cycles(GridLimit); }
+
+}  // namespace
+
+// One axis below the grid's limit is enough.
+bool Enlarged(const TRingAnalysis& a) { return BelowGrid(LowerLimit(a)); }
 
 // The axis with the lower limit ends the diagonal first: limits of 0.5 and 0.25 give about 0.354.
-double DiagonalLimit(const TRingAnalysis& a) { return std::numbers::sqrt2 * std::min(a.LimitX, a.LimitY); }
+double DiagonalLimit(const TRingAnalysis& a) { return std::numbers::sqrt2 * LowerLimit(a); }
 
 double PhaseBand(double limit) { return 0.06 * limit; }
 
@@ -121,19 +160,16 @@
     // Limits within 0.005 of each other are told as one, the smaller; beyond that each axis is
     // named.
     if (std::abs(a.LimitX - a.LimitY) > 0.005)
-        return std::string(a.LimitX < 0.5 - 1e-6 || a.LimitY < 0.5 - 1e-6 ? "the source's limits" : "the limits") + " of " +
-               Short(a.LimitX) + " horizontally and " + Short(a.LimitY) + " vertically, in cycles per pixel";
-    return (Enlarged(a) ? "the source's limit of " : "the output grid's limit of ") + Short(std::min(a.LimitX, a.LimitY)) +
-           " cycles per pixel";
+        return std::string(Enlarged(a) ? "the source's limits" : "the limits") + " of " + Short(a.LimitX) +
+               " horizontally and " + Short(a.LimitY) + " vertically, in cycles per pixel";
+    return (Enlarged(a) ? "the source's limit of " : "the output grid's limit of ") + Cycles(LowerLimit(a));
 }
 
 // ResponseAt interpolates linearly between neighbouring points, and gives nothing outside the
 // curve or across a step wider than MaxStep.
 std::optional<double> FigureAt(const TChannelAnalysis& c, const std::vector<TCurvePoint>& curve, double f, double limit) {
-    if (f >= limit - 1e-9) return std::nullopt;
-    // A frequency equal to WithheldAbove still has its figure; the tolerance keeps rounding from
-    // hiding it. Shown uses the same rule.
-    if (c.WithheldAbove && f > *c.WithheldAbove + 1e-9) return std::nullopt;
+    if (f >= limit - FrequencySlack) return std::nullopt;
+    if (WithheldAt(c, f)) return std::nullopt;
     return ResponseAt(curve, f, c.MaxStep);
 }
 
@@ -143,12 +179,11 @@
 }
 
 bool Shown(const TChannelAnalysis& c, const TCurvePoint& p, double limit) {
-    return p.F < limit && !(c.WithheldAbove && p.F > *c.WithheldAbove + 1e-9);
-}
-
-// A threshold at or below zero leaves no positive frequency to show. Without a threshold nothing
-// is withheld.
-bool AllWithheld(const TChannelAnalysis& c) { return c.WithheldAbove && *c.WithheldAbove <= 0; }
+    // Unlike FigureAt, this compares with the limit exactly: a measured point just below it counts.
+    return p.F < limit && !WithheldAt(c, p.F);
+}
+
+bool AllWithheld(const TChannelAnalysis& c) { return WithheldPart(c) == TWithheld::Everything; }
 
 // Needs WithheldAbove to be set, since it is dereferenced here; the same holds for WithheldWords.
 std::string WithheldWhich(const TChannelAnalysis& c) { return AllWithheld(c) ? "all" : "above " + Short(*c.WithheldAbove); }
@@ -159,7 +194,7 @@
     // the reason.
     for (const char* lead : {"figures withheld: ", "Figures withheld: "})
         if (reason.rfind(lead, 0) == 0) reason.erase(0, std::strlen(lead));
-    return (AllWithheld(c) ? "all figures: " : "above " + Short(*c.WithheldAbove) + " cycles per pixel: ") + reason;
+    return WithheldWhich(c) + (AllWithheld(c) ? " figures: " : " cycles per pixel: ") + reason;
 }
 
 std::optional<TPeak> Overshoot(const TRingAnalysis& a, const TChannelAnalysis& c) {
@@ -265,8 +300,12 @@
     // Mtf50 sets this flag only after following the curve's trend to the limit without falling
     // below half, so it is a finding and is told before the reasons for an unknown value.
     if (m.StaysAbove) return "stays above half up to the limit";
-    if (AllWithheld(c)) return "unknown (figures withheld)";
-    if (c.WithheldAbove) return "unknown (figures withheld above " + Short(*c.WithheldAbove) + ")";
+    switch (WithheldPart(c)) {
+        case TWithheld::Everything: return "unknown (figures withheld)";
+        case TWithheld::Finer: return "unknown (figures withheld " + WithheldWhich(c) + ")";
+        case TWithheld::Nothing: break;
+    }
+    // Nothing is withheld, so only a gap in the curve can hide the crossing.
     return "unknown (a gap where it may cross)";
 }
 
@@ -282,35 +321,49 @@
 std::string AliasLine(const TChannelAnalysis& c) {
     // False rings are those the output grid cannot hold, whatever the source's limit.
     if (AllWithheld(c)) return "not measured (figures withheld)";
-    if (c.AliasTiles == 0) return "not measured: no rings lie beyond the output grid's limit of 0.5 cycles per pixel";
+    if (c.AliasTiles == 0) return "not measured: no rings lie beyond " + GridLimitWords();
     return Format(c.Alias, "%.3f") + ", " + AliasWords(c) + ": the RMS of A over " + std::to_string(c.AliasTiles) +
-           " tiles beyond the output grid's limit of 0.5 cycles per pixel (0 none, 1 as strong as the rings themselves)";
+           " tiles beyond " + GridLimitWords() + " (0 none, 1 as strong as the rings themselves)";
 }
 
 std::string OvershootLine(const TPeak& p) {
     return "up to " + Format(p.A, "%.2f") + " at " + Format(p.F, "%.2f") + " cycles per pixel: A above 1, the scaler sharpens";
 }
 
-std::string NoFigureWords(const TRingAnalysis& a, const TChannelAnalysis& c) {
-    if (AllWithheld(c)) return "- : no figure. All the figures are withheld.";
+namespace {
+
+// Why this analysis can lack a figure, in the order the sentence tells it. The list is never
+// empty: either every figure is withheld, or the gap closes the list.
+std::vector<std::string> NoFigureReasons(const TRingAnalysis& a, const TChannelAnalysis& c) {
+    const TWithheld withheld = WithheldPart(c);
+    // With every figure withheld, neither a limit nor a gap is what keeps one out.
+    const bool some = withheld != TWithheld::Everything;
     std::vector<std::string> reasons;
     // The larger limit is tested, so one axis reaching the grid's limit is enough. With only the
     // other axis enlarged, this reason and the next both appear.
-    if (std::max(a.LimitX, a.LimitY) >= 0.5 - 1e-6)
-        reasons.push_back("within 0.03 of the output grid's limit of 0.5 cycles per pixel the rings' phase decides, not the scaler");
-    if (Enlarged(a)) reasons.push_back("at or above " + LimitWords(a) + " the source holds no rings");
-    if (c.WithheldAbove) reasons.push_back(WithheldWhich(c) + " the figures are withheld");
-    // Added unconditionally, so the list is never empty and the sentence always has a reason.
-    reasons.push_back("elsewhere the curve has a gap");
-    std::string out = "- : no figure.";
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-        std::string reason = reasons[i];
-        // Only the first reason opens the sentence. The cast to unsigned char is needed because
-        // toupper is undefined for negative values other than EOF.
-        if (i == 0) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-        out += (i == 0 ? " " : "; ") + reason;
-    }
+    if (some && !BelowGrid(std::max(a.LimitX, a.LimitY)))
+        reasons.push_back("within " + Short(PhaseBand(GridLimit)) + " of " + GridLimitWords() +
+                          " the rings' phase decides, not the scaler");
+    if (some && Enlarged(a)) reasons.push_back("at or above " + LimitWords(a) + " the source holds no rings");
+    if (withheld != TWithheld::Nothing) reasons.push_back(WithheldWhich(c) + " the figures are withheld");
+    if (some) reasons.push_back("elsewhere the curve has a gap");
+    return reasons;
+}
+
+// The reasons as one sentence. Needs at least one reason, and none of them empty.
+std::string ReasonSentence(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
+    // Only the first reason opens the sentence. The cast to unsigned char is needed because
+    // toupper is undefined for negative values other than EOF.
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out + ".";
 }
 
+}  // namespace
+
+std::string NoFigureWords(const TRingAnalysis& a, const TChannelAnalysis& c) {
+    return "- : no figure. " + ReasonSentence(NoFigureReasons(a, c));
+}
+
 }  // namespace ringtide::report
